The slip entry model tests mostly read back single fields of single lines, so an entry that also writes to a neighbouring line, or to the other side of the same line, can pass them. Where pickers answer, lines are copied, shifted or reloaded, or a refused request must change nothing, the tests should compare the codes, sub-accounts, amounts and descriptions of the whole slip. Add cases for a keyboard walk from one line into the next, for refused entries between two filled lines, and for shifted lines with several filled fields. No existing check may become weaker.

The slip entry model answers every key with a position and writes what was typed into one field of one line. The tests follow that shape: they check the returned position and then read a field or two of the line they typed into. That catches a value that is missing, but not a value that also lands somewhere else.

The star test shows it well. After `CopyLineAbove(2)` it looks at `SuB_No`, `LCode`, `Rkingaku` and `tekiyou1` of the copy. The credit code is not among them, and neither is line 1 after the copy. If the model copied everything except `RCode`, all four checks would still pass. The debit total of 1000 would not notice either, since it concerns the debit amounts only.

The insert and delete test has the same weakness. It compares `LCode` of the first three lines after the insert and of the first two after the delete. The debit total of 2 adds a little after the delete, but nothing ties that amount to the line it belongs to once the insert has moved it. A shift that moved codes and left amounts behind would only be caught indirectly, if at all.

I want one way to state what the slip holds, so that a test can say it in a single comparison. The journal fixture already does this for the written journal: it turns each journal line into text and compares the list. I follow that idea for the slip being edited, with a helper named `Slip` that returns one text per line with content.

I do not copy the fixture's bar-separated format, though. A slip line in these tests is usually mostly empty, and a row with one code followed by seven separators is hard to write and harder to check by eye. Instead each text holds the line number followed by the filled fields only, under the short names that `TTyped` already uses for typed lines. A line with just a debit code reads `1 L=52100`, and a bank line with a sub-account reads `4 L=11200 LH=001`.

Lines without content are skipped by `HasContent`. That function covers the two codes, the two sub-accounts, the two amounts and the two descriptions, which are exactly the eight fields the text prints. So a skipped line has nothing to print, and a listed line always shows at least one field. An empty slip is an empty list.

Departments, tax classes and the looked-up names stay out of the text. They are filled in as a consequence of an accepted code, and putting them in would make nearly every expectation longer without helping to find a misplaced entry. The comment on `Slip` says so, because a reader could otherwise take a matching list as proof that a line's department is right.

Another way would be to compare `TSlipLine` values directly. It has no comparison operator in its header, which I should not change for this, and a failed comparison of such a structure would print little of use. With texts, gtest prints both lists in readable form, and the wrong field stands out.

With the helper in place, the first new case walks from line 1 into line 2. It types a debit account and an amount, then a credit account, takes the default credit amount, gets a description from the picker, and goes on through the second description and the department to a bank account with a sub-account. After every step it checks both the next position and the entire slip. For the amount `15000` in line 1 the slip must be `1 L=52100 Lk=15000`; if the same amount also appeared on the credit side at that moment, the list would show `Rk=15000` and the step would fail. I leave out the class field, because an Enter there is not an entry of typed text.

The second new case covers refusals. Lines 1 and 3 are filled, and line 2 holds only `52100`. The text `12a` in the debit amount and the departments `7` and `3` must leave all three lines as they are. The refused accounts `90000` and `77777` then empty the code of line 2, so only the two neighbours remain. This is where a cursor left on the wrong row would show itself. I do not compare messages here, since the purpose is what the lines hold.

The third new case shifts lines that carry several fields: sub-accounts on the debit side in one line and on the credit side in another, both amounts and both descriptions. Inserting before line 2 must leave line 1 alone and give the others the numbers 3 and 4. Deleting line 3 must then remove the middle one and bring the last back to 3. I type the lines with `Type`, so a failure here points at the shifting and not at how the keys are handled.

Some existing checks are replaced rather than kept beside the new ones, and I have to be sure none gets weaker. In the star test, the list contains the number, code, credit amount and description that were checked before, and adds the rest. In the insert test the loops over `SuB_No` stay, so position and number still agree, and the lists cover the old `LCode` comparisons. For the refused inserts, the comparison of line 20 stays, and the whole slip is compared before and after as well. I also require two lines beforehand, so the comparison cannot succeed on an empty list.

The department test currently reads only the debit amount of line 1, `700` after the refusal and empty after the accepted change. The full list says that the refusal keeps the code too, and that the other department starts with no content anywhere. In correction mode the page keys should load the right slip completely, so the list for slip 2 includes the fixture's description `既存2`, and slip 3 has its own amount and description. After `NewSlip` the list must be empty.

The fresh-slip test fills twenty lines but confirms only the code of line 20 before it abandons them. I build the twenty expected texts in a loop and compare them all first, because the later emptiness checks mean little if some line was never filled. The checks after `Start` already go over every line, so I leave them alone. The remaining assumption is that sub-account codes keep their leading zeros as text in the work row, which the typed and stored form `001` makes very probable.

@@ -3,8 +3,9 @@
  * position a key returns, the stored lines, the messages shown and the pickers asked. The fixture
  * opens the edit buffer on a new slip of department 1 and hands the model a fake picker, whose
  * preset answers replace the dialogs. Typed input passes through Enter and is read back through
- * Line, while slip totals, mode and department come from the buffer and the data module. SetUp
- * must have run the model's own set-up before a test types anything.
+ * Line, or through Slip where a test compares the whole slip, while slip totals, mode and
+ * department come from the buffer and the data module. SetUp must have run the model's own
+ * set-up before a test types anything.
  */
 #include "app/journal/entry/slip_entry_model.h"
 
@@ -44,6 +45,31 @@
   }
   std::string Get(int line, F field) { return FModel->Text({field, line}); }
   TSlipLine Line(int line) { return FModel->Lines()[size_t(line - 1)]; }
+
+  using TRows = testing::TRows;
+
+  // The whole slip as text, one row per line with content: the line's number and then its filled
+  // fields under the names TTyped gives them, as in "4 L=11200 LH=001". An entry that reaches a
+  // wrong line or a wrong side therefore shows. Departments, tax classes and the looked-up names
+  // are left out.
+  TRows Slip() {
+    TRows rows;
+    for (const TSlipLine& line : FModel->Lines()) {
+      // HasContent looks at the same eight fields, so a skipped line has nothing to print.
+      if (!line.HasContent()) continue;
+      const std::pair<const char*, std::string> fields[] = {
+          {"L", line.LCode},     {"LH", line.LHCode},   {"Lk", line.Lkingaku},
+          {"R", line.RCode},     {"RH", line.RHCode},   {"Rk", line.Rkingaku},
+          {"t1", line.tekiyou1}, {"t2", line.tekiyou2},
+      };
+      std::string row = std::to_string(line.SuB_No);
+      for (const auto& [name, text] : fields) {
+        if (!text.empty()) row += std::string(" ") + name + "=" + text;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // The list holds departments 0 to 3 in order, the totalling department 3 included, each labelled
@@ -152,6 +178,8 @@
   FPicker.Account.reset();
   FPicker.LearnedDebit.reset();
   EXPECT_EQ(Enter({F::LCode, 5}, ""), (TEntryPos{F::LCode, 5}));
+  // Each answer stands in the field that asked for it and in no other; line 5 holds nothing.
+  EXPECT_EQ(Slip(), (TRows{"1 L=11100", "2 L=52100", "3 L=51200 R=11100", "4 L=11200 LH=001"}));
 }
 
 TEST_F(SlipEntryModelTest, AmountsTakeDefaultsAndFillTheTotals) {
@@ -236,6 +264,67 @@
   EXPECT_EQ(FBuffer->State().Input3BumonNo, 1);
 }
 
+// Walks from line 1 into line 2 and compares the whole slip after every entry, so a value that
+// also lands on the other side or on another line fails the step that put it there.
+TEST_F(SlipEntryModelTest, EachEntryFillsOnlyItsOwnField) {
+  FPicker.Description = "文具代";
+  FPicker.SubAccount = "001";
+  struct TStep {
+    TEntryPos At;
+    std::string Typed;
+    TEntryPos Next;
+    TRows Expected;
+  };
+  const std::string first = "1 L=52100 Lk=15000 R=11100 Rk=15000 t1=文具代 t2=封筒";
+  const TStep steps[] = {
+      {{F::LCode, 1}, "52100", {F::LAmount, 1}, {"1 L=52100"}},
+      {{F::LAmount, 1}, "15000", {F::LClass, 1}, {"1 L=52100 Lk=15000"}},
+      {{F::RCode, 1}, "11100", {F::RAmount, 1}, {"1 L=52100 Lk=15000 R=11100"}},
+      // Empty: the debit amount.
+      {{F::RAmount, 1}, "", {F::Teki1, 1}, {"1 L=52100 Lk=15000 R=11100 Rk=15000"}},
+      // Empty: the picker's description.
+      {{F::Teki1, 1}, "", {F::Teki2, 1}, {"1 L=52100 Lk=15000 R=11100 Rk=15000 t1=文具代"}},
+      {{F::Teki2, 1}, "封筒", {F::Bumon, 1}, {first}},
+      // A department is no part of the text, so the slip reads as before.
+      {{F::Bumon, 1}, "2", {F::LCode, 2}, {first}},
+      {{F::LCode, 2}, "11200", {F::LSub, 2}, {first, "2 L=11200"}},
+      // Empty: the picker's sub-account.
+      {{F::LSub, 2}, "", {F::LAmount, 2}, {first, "2 L=11200 LH=001"}},
+      {{F::RCode, 2}, "11100", {F::RAmount, 2}, {first, "2 L=11200 LH=001 R=11100"}},
+  };
+  for (const TStep& s : steps) {
+    // Field number times 100 plus line; no position comes twice.
+    SCOPED_TRACE(int(s.At.Field) * 100 + s.At.Line);
+    EXPECT_EQ(Enter(s.At, s.Typed), s.Next);
+    EXPECT_EQ(Slip(), s.Expected);
+  }
+}
+
+// Line 2 is refused one entry after another between two filled lines, which must stay as typed.
+TEST_F(SlipEntryModelTest, RefusedEntriesLeaveTheNeighbouringLinesAlone) {
+  const std::string above = "1 L=52100 Lk=500 R=11100 Rk=500 t1=紙";
+  const std::string below = "3 L=51200 Lk=800 t2=六月分";
+  Type({{.Line = 1, .L = "52100", .Lk = "500", .R = "11100", .Rk = "500", .t1 = "紙"},
+        {.Line = 3, .L = "51200", .Lk = "800", .t2 = "六月分"}});
+  Enter({F::LCode, 2}, "52100");
+  const TRows filled = {above, "2 L=52100", below};
+  ASSERT_EQ(Slip(), filled);
+  FModel->SetText({F::LAmount, 2}, "12a");
+  EXPECT_EQ(Slip(), filled);
+  // An unknown department and the totalling one.
+  for (const char* department : {"7", "3"}) {
+    SCOPED_TRACE(department);
+    EXPECT_EQ(Enter({F::Bumon, 2}, department), (TEntryPos{F::Bumon, 2}));
+    EXPECT_EQ(Slip(), filled);
+  }
+  // A refused account empties the code of its own line only.
+  for (const char* code : {"90000", "77777"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Enter({F::LCode, 2}, code), (TEntryPos{F::LCode, 2}));
+    EXPECT_EQ(Slip(), (TRows{above, below}));
+  }
+}
+
 TEST_F(SlipEntryModelTest, ArrowsMoveAlongAndBetweenLines) {
   Enter({F::LCode, 2}, "11200");
   Enter({F::LSub, 2}, "001");
@@ -305,12 +394,29 @@
   FModel->SetText({F::LCode, 1}, "52100");
   EXPECT_FALSE(FModel->CopyLineAbove(1).has_value());
   EXPECT_EQ(FModel->CopyLineAbove(2), (TEntryPos{F::Teki1, 2}));
-  const TSlipLine copy = Line(2);
-  EXPECT_EQ(copy.SuB_No, 2);
-  EXPECT_EQ(copy.LCode, "52100");
-  EXPECT_EQ(copy.Rkingaku, "500");
-  EXPECT_EQ(copy.tekiyou1, "紙");
+  // The copy differs from its source in the number alone, and the source is untouched.
+  const std::string fields = " L=52100 Lk=500 R=11100 Rk=500 t1=紙";
+  EXPECT_EQ(Slip(), (TRows{"1" + fields, "2" + fields}));
   EXPECT_EQ(FBuffer->ShowSlipTotals().Debit, rtl::TCurrency::FromInt(1000));
+}
+
+// Between them the three lines fill all eight fields, so a field left behind by a shift shows.
+TEST_F(SlipEntryModelTest, ShiftedLinesCarryAllTheirFields) {
+  const std::string bank = " L=11200 LH=001 Lk=300 R=11100 Rk=300 t1=預入 t2=窓口";
+  const std::string supplies = " L=52100 Lk=400 R=11200 RH=001 Rk=400 t1=紙 t2=封筒";
+  const std::string rent = " L=51200 Lk=500 R=11100 Rk=500 t1=家賃 t2=六月分";
+  Type({{.Line = 1, .L = "11200", .LH = "001", .Lk = "300", .R = "11100", .Rk = "300",
+         .t1 = "預入", .t2 = "窓口"},
+        {.Line = 2, .L = "52100", .Lk = "400", .R = "11200", .RH = "001", .Rk = "400",
+         .t1 = "紙", .t2 = "封筒"},
+        {.Line = 3, .L = "51200", .Lk = "500", .R = "11100", .Rk = "500", .t1 = "家賃",
+         .t2 = "六月分"}});
+  ASSERT_EQ(Slip(), (TRows{"1" + bank, "2" + supplies, "3" + rent}));
+  ASSERT_TRUE(FModel->InsertLine(2));
+  EXPECT_EQ(Slip(), (TRows{"1" + bank, "3" + supplies, "4" + rent}));
+  // Only the lines below the deleted one move up, so the empty line 2 stays.
+  FModel->DeleteLine(3);
+  EXPECT_EQ(Slip(), (TRows{"1" + bank, "3" + rent}));
 }
 
 TEST_F(SlipEntryModelTest, InsertingAndDeletingLinesKeepsTwentyNumberedLines) {
@@ -319,16 +425,15 @@
   auto lines = FModel->Lines();
   ASSERT_EQ(lines.size(), 20u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].SuB_No, int(i + 1));
-  EXPECT_EQ(lines[0].LCode, "52100");
-  EXPECT_EQ(lines[1].LCode, "");
-  EXPECT_EQ(lines[2].LCode, "51200");
+  // The new line 2 is empty, and the amount has moved down with its code.
+  EXPECT_EQ(Slip(), (TRows{"1 L=52100 Lk=1", "3 L=51200 Lk=2"}));
 
   FModel->DeleteLine(1);
   lines = FModel->Lines();
   ASSERT_EQ(lines.size(), 20u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].SuB_No, int(i + 1));
-  EXPECT_EQ(lines[0].LCode, "");
-  EXPECT_EQ(lines[1].LCode, "51200");
+  // The inserted empty line is now the first.
+  EXPECT_EQ(Slip(), TRows{"2 L=51200 Lk=2"});
   EXPECT_EQ(FBuffer->ShowSlipTotals().Debit, rtl::TCurrency::FromInt(2));
 
   // Refused on the last line, and while the last line holds a code, or
@@ -338,7 +443,11 @@
       {.Line = 20, .R = "11100"}, {.Line = 20, .t1 = "最終行"}, {.Line = 20, .Rk = "5"}};
   for (const testing::TTyped& last : lastLines) {
     Type({last});
+    const TRows before = Slip();
+    // Line 2 and the last line; an empty list would prove nothing below.
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_FALSE(FModel->InsertLine(3));
+    EXPECT_EQ(Slip(), before);
     // One of the three texts is filled in each case, so comparing them joined shows that the
     // refused insert kept it.
     EXPECT_EQ(Line(20).RCode + Line(20).tekiyou1 + Line(20).Rkingaku, last.R + last.t1 + last.Rk);
@@ -356,12 +465,14 @@
   EXPECT_EQ(FBuffer->State().Input3BumonNo, 1);
   EXPECT_EQ(FDM->State().BumonNo, before.BumonNo);
   EXPECT_EQ(FDM->State().BumonKind, before.BumonKind);
-  EXPECT_EQ(Line(1).Lkingaku, "700");  // typed lines kept, no reload
+  // The typed lines are kept, as nothing is reloaded.
+  EXPECT_EQ(Slip(), TRows{"1 L=52100 Lk=700"});
 
   EXPECT_TRUE(FModel->ChangeDepartment(2));
   EXPECT_EQ(FBuffer->State().Input3BumonName, "事業A");
   EXPECT_EQ(FDM->State().BumonNo, 2);
-  EXPECT_EQ(Line(1).Lkingaku, "");  // the new department's empty slip
+  // The new department starts with an empty slip.
+  EXPECT_EQ(Slip(), TRows{});
 }
 
 TEST_F(SlipEntryModelTest, PageKeysWalkTheSlipsInCorrectionMode) {
@@ -374,13 +485,17 @@
   FModel->PriorSlip();
   EXPECT_EQ(FBuffer->ModeText(), "訂正モード");
   EXPECT_EQ(FBuffer->State().CurDenpyoNo, 2);
-  EXPECT_EQ(Line(1).Lkingaku, "200");
+  // The fixture's descriptions carry the slip number, so they tell the slips apart as well.
+  EXPECT_EQ(Slip(), TRows{"1 L=52100 Lk=200 R=11100 Rk=200 t1=既存2"});
   FModel->NextSlip();
   // The first step goes from 2 to 3 and the second finds no later slip, so the number stays at 3.
   FModel->NextSlip();
   EXPECT_EQ(FBuffer->State().CurDenpyoNo, 3);
+  EXPECT_EQ(Slip(), TRows{"1 L=52100 Lk=300 R=11100 Rk=300 t1=既存3"});
   FModel->NewSlip();
   EXPECT_EQ(FBuffer->ModeText(), "新規登録モード");
+  // Nothing of the slip shown last stays in the new one.
+  EXPECT_EQ(Slip(), TRows{});
 }
 
 // Every way to a fresh slip drops all lines of the unsaved one, the
@@ -408,7 +523,12 @@
       Enter({F::Teki1, line}, "預入");
     }
     FModel->CopyLineAbove(20);
-    ASSERT_EQ(Line(20).LCode, "11200") << c.Name;
+    // All twenty lines must be filled first, or finding them empty afterwards would prove little.
+    TRows full;
+    for (int line = 1; line <= 20; ++line) {
+      full.push_back(std::to_string(line) + " L=11200 LH=001 Lk=100 t1=預入");
+    }
+    ASSERT_EQ(Slip(), full) << c.Name;
     c.Start();
     const std::vector<TSlipLine> lines = FModel->Lines();
     ASSERT_EQ(lines.size(), 20u) << c.Name;
